The key capture on X11 may be created without a display name, and it then promises to use the display in $DISPLAY. The tests do not check that promise. If it broke, a capture created this way would take no keys, and because a refusal is quiet, nobody would notice.

Please cover it. With no name given, $DISPLAY decides which display is used, and a $DISPLAY that leads nowhere captures nothing. A display that is named is used whatever $DISPLAY says. The tests must leave the variable as they found it, and still skip the parts that need Xvfb where it is missing.

X11KeyCapture takes a displayName that defaults to an empty QByteArray, and its header says that an empty name means $DISPLAY. The existing test ends by passing the keys between shield and windowManager, and both are probably created with the private server's display name. That checks grabbing, refusal and release, but not how a capture finds its display when it gets no name. The default argument is the form that ordinary code is most likely to use, since a program seldom has a reason to spell out its own display.

The gap matters because captureTaskSwitchKeys fails quietly by design: it returns false, and nothing is shown or logged. If an empty name stopped leading to $DISPLAY, the result would look the same as another program holding Alt+Tab. Only a test that controls $DISPLAY and knows who holds the keys can tell the two cases apart.

The test therefore has to set $DISPLAY for a while and then put it back. I want a small scoped helper next to PrivateXServer for this, rather than bare qputenv calls in the test body. A failed ASSERT or a GTEST_SKIP returns early, and a manual restore at the end would then be missed, so later tests in the same process would run with the wrong display. The helper has to remember whether the variable existed as well as its value, because on a build machine without a desktop $DISPLAY is often unset, and restoring it as an empty string would not be the same thing. Its destructor calls qputenv or qunsetenv accordingly. These functions come from QtGlobal, so I include that header directly instead of relying on another Qt header to bring it in.

A capture that succeeds is weak evidence on its own, because it could have reached some other display. I prefer to let two captures compete. One is given server.display by name, and the other is created with no name while $DISPLAY holds the same value. If the named one holds the keys and the unnamed one is refused, and the unnamed one succeeds once the named one has released them, then both are on the same server. The named one must then be refused in turn. This is the same exchange that ends the existing test, so it relies on no new behaviour of the grabs.

Take $DISPLAY set to :9999 as a first example. An unnamed capture has to return false there, since no server should answer on that number. A capture named after the private server, say :5, has to return true under the same $DISPLAY. If the code mistakenly preferred the environment, that second call would return false. Today neither combination is checked. As a second example, with $DISPLAY set to :5, the unnamed capture returns false while the named one holds the keys and true after the release.

The timing of the lookup needs some care. The header says the connection is opened by prepare or on the first capture, so $DISPLAY must hold the intended value at that moment and not only at construction. For that reason the named capture makes its first attempt inside the scope where $DISPLAY is :9999, and the unnamed one is both created and first used while $DISPLAY names the private server. I do not test what happens when the variable changes after the connection is open, because the header promises nothing about that.

The check with an unreachable $DISPLAY needs no server, so it comes before the skip and still runs on machines without Xvfb. The rest is skipped there with the same message as before. I keep this as a separate test, so that a failure points at the choice of display rather than at the grabbing. The comment at the top of the file should also mention that the display may be left to $DISPLAY. No production code has to change.

@@ -1,9 +1,11 @@
-// Capturing Alt+Tab and Alt+Esc on a private X server: taken, refused quietly, given back.
+// Capturing Alt+Tab and Alt+Esc on a private X server: taken, refused quietly, given back;
+// the display is named outright or left to $DISPLAY.
 #include "platform/desktop/KeyCapture.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
     QByteArray display;
 };
 
+// $DISPLAY with a value of the test's choosing, put back as it was at the end of the scope.
+struct DisplayVariable {
+    explicit DisplayVariable(const QByteArray &value)
+        : wasSet(qEnvironmentVariableIsSet("DISPLAY")), before(qgetenv("DISPLAY"))
+    {
+        qputenv("DISPLAY", value);
+    }
+    ~DisplayVariable()
+    {
+        if (wasSet) qputenv("DISPLAY", before);
+        else qunsetenv("DISPLAY");
+    }
+    const bool wasSet;
+    const QByteArray before;
+};
+
 } // namespace
 
 TEST(X11KeyCapture, TakesTheKeysRefusesQuietlyWhenTheyAreHeldAndGivesThemBack)
@@ -61,3 +79,24 @@
     shield.releaseTaskSwitchKeys();
     EXPECT_TRUE(windowManager.captureTaskSwitchKeys());
 }
+
+TEST(X11KeyCapture, FollowsTheEnvironmentOnlyWhenNoDisplayIsNamed)
+{
+    {
+        const DisplayVariable variable(":9999");
+        EXPECT_FALSE(X11KeyCapture().captureTaskSwitchKeys()) << "$DISPLAY leads nowhere";
+    }
+    PrivateXServer server;
+    if (server.display.isEmpty()) GTEST_SKIP() << "no Xvfb to test against";
+    X11KeyCapture named(server.display);
+    {
+        const DisplayVariable variable(":9999");
+        ASSERT_TRUE(named.captureTaskSwitchKeys()) << "a named display is used whatever $DISPLAY says";
+    }
+    const DisplayVariable variable(server.display);
+    X11KeyCapture unnamed;
+    EXPECT_FALSE(unnamed.captureTaskSwitchKeys()) << "the same display, where the keys are held";
+    named.releaseTaskSwitchKeys();
+    EXPECT_TRUE(unnamed.captureTaskSwitchKeys());
+    EXPECT_FALSE(named.captureTaskSwitchKeys()) << "now the unnamed one holds them";
+}
